The left edge of the legend panel can be worked only with the mouse: it takes no keyboard focus, a drag cannot be called off once begun, and there is no direct way back to the starting width. Make the edge the last Tab stop, after the chart, with a visible focus colour. The arrow keys, Home and End should resize the panel within the limits of a drag, and Enter or a double-click should restore the starting width. A context menu should offer widest, narrowest and starting width. Escape, or hiding the panel, should abandon a running drag. The edge's tool tip and accessible description should mention the keys.

The splitter on the legend panel's left edge is a plain QWidget with a size cursor and an event filter. The filter handles a left press, a move and a release, and every other event type reaches the default branch and falls through. The splitter is given no focus policy and it is missing from the tab-order list, which ends with viewer_. Someone working without a mouse therefore cannot take hold of this edge, and its accessible description only says to drag.

The drag has a gap of its own. A press sets the panel to the window's width and hides legend_, and the release turns dragLeft_ into new widths. Nothing between the two lets the user back out, because Escape has no branch here. Once the edge has moved, the only remedy is to drag it back by eye.

I keep the geometry where it is. The release already calls cg::WidthsAfterDrag and SetLegendWidths, so a key press can be treated as a short drag: take the panel's present left edge, shift it, clamp it with cg::ClampLegendDrag and pass it through the same two calls. The other candidate is the pair of slide functions behind the arrow buttons. Those follow their own step and width rules, and a splitter that behaved differently under keys and under the mouse would be confusing.

Left and Right move the edge by ten pixels, and with Ctrl by fifty. Home and End clamp 0 and the form width, which gives the leftmost and rightmost edges a drag can reach. Moving left widens the panel, so Home means widest. Combinations with Shift, Alt or Meta pass through untouched, so that other uses of them keep working.

Suppose the panel's left edge is at pixel 420 and the splitter receives Left. In the present code the event reaches the default branch and nothing moves. With fifteen twips to a pixel, the new code starts from 6300 twips, subtracts 150 and clamps 6150. Ctrl+Left clamps 5550 instead. If the result lies inside the drag range, the widths are those a mouse drag to the same place would give.

Restoring the starting width needs both numbers from the first layout: cg::kLegendInitialWidth for the panel and fifty twips less for the list. That is 1900 and 1850 twips. The list's figure is an expression inside LayOutWindow today, so I give it a name and use it in both places. Otherwise the first layout and the restore could drift apart.

Escape during a drag raises the question of where the key event goes. It is delivered to the focus widget, which is usually not the splitter. Giving the splitter click focus would solve that, but it would take focus from the chart after every drag, and Home would then resize the legend where the user expects the chart to respond. I use Qt::TabFocus so that a click leaves focus alone, and install this object as a filter on qApp for the length of the drag. grabKeyboard would also work, but it asks the platform for a grab, which not every platform supports.

With the application filter in place, events for the splitter pass through the same function twice unless they are consumed. Moves and the release return true on the first pass, so each is handled once. Focus events do pass twice, and setting the same colour again does no harm. Installing the filter again after a lost release is safe too, because Qt does not keep duplicates of one filter object.

Abandoning a drag needs no saved position. After the first layout, the stored widths change only through SetLegendWidths, which a running drag does not call until the release. It is enough to clear dragging_, remove the application filter, show legend_ and lay out again. For example, if the edge moves from 6300 to 5400 twips and Escape is pressed before the button comes up, the present code still takes the widths from 5400 at the release. The new code keeps the old widths, and the later release finds dragging_ false and does nothing.

The filter on qApp creates an obligation: it must not outlive the drag, or it would go on receiving every event across the program. If the panel or the whole window is hidden while the button is down, the release may never arrive. I therefore treat a Hide event on the splitter as abandoning the drag as well. This also makes legend_ visible again inside the panel for the next time the panel is shown.

Qt delivers the second press of a double-click as MouseButtonDblClick, so it does not start another drag. The first click has already run as a drag of zero length, and the restore then overrides whatever widths that produced. The release that follows is ignored. Only the left button restores, matching the press branch.

The context menu makes the key commands discoverable and gives mouse users the two extremes without a long drag. Its actions read the form width when they are triggered, since the window may have been resized while the menu was open. It uses popup and not exec, so no nested event loop runs inside an event filter, and it deletes itself on closing. It does not open during a drag.

A focusable widget must show its focus, so the splitter turns darker green on FocusIn and returns to its usual colour on FocusOut. The class can produce a picture of the viewer area with the legend panel over it, so a picture taken while the edge has focus probably shows the darker colour. I accept that. The edge goes after the chart in the tab order, so the existing sequence up to viewer_ is undisturbed.

Tests should send Left and Ctrl+Left to Splitter() and compare the panel's x with that of an equal mouse drag, then check that Home and End agree with the clamped extremes. They should also check that Enter and a double-click bring back the initial panel width. A further test should press, move, send Escape and release, expecting the old geometry and a visible legend. The same check after HideLegendWindow and ShowLegendWindow in mid-drag covers the Hide branch. One case deserves a look in the geometry code: if the arrow buttons can slide the panel beyond the drag range, the first key press pulls it back to the limit, just as a moved drag does.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out a chart window: a WorldView under a tool bar of view buttons, a series
- * selector with two arrow buttons, and a legend panel with a draggable left edge. Every position
- * is worked out in twips by the chartgeometry functions and turned into pixels with Px. Each
- * resize, slide or drag therefore ends in LayOutWindow. ReadWorldHeader fills the selector and the
+ * selector with two arrow buttons, and a legend panel whose left edge moves by mouse, keyboard or
+ * menu. Every position is worked out in twips by the chartgeometry functions and turned into
+ * pixels with Px. Each resize, slide, drag or key step therefore ends in LayOutWindow.
+ * ReadWorldHeader fills the selector and the
  * legend from the world's comment block. Picking a series sends 1 or 0 to the "whichChoice" input
  * of each "ShapeSwitch<n>" node through the viewer's scripting. The constructor creates the
  * selector and legend before ClearSeriesLists, which needs both.
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QToolBar>
@@ -62,6 +66,48 @@
 // Needs autoFillBackground on the splitter, set below, for the Window palette colour to be
 // painted.
 const QColor kSplitterColour(172, 236, 179);
+// The same edge while it has the keyboard focus: dark enough to stand out on a bar this narrow.
+const QColor kSplitterFocusColour(24, 112, 48);
+
+// The legend list's width in a new window, and again when the starting width is restored.
+constexpr int kLegendListInitialWidth = cg::kLegendInitialWidth - 50;  // twips
+
+// How far Left and Right move the legend panel's edge, alone and with Ctrl.
+constexpr int kEdgeStep = 10 * cg::kTwipsPerPixel;      // twips
+constexpr int kEdgeLongStep = 50 * cg::kTwipsPerPixel;  // twips
+
+void ColourSplitter(QWidget* splitter, bool focused) {
+    QPalette palette = splitter->palette();
+    palette.setColor(QPalette::Window, focused ? kSplitterFocusColour : kSplitterColour);
+    splitter->setPalette(palette);
+}
+
+// The leftmost edge a drag can reach, which makes the panel widest.
+int WidestEdge(int form) {
+    return cg::ClampLegendDrag(0, form);
+}
+// The rightmost edge a drag can reach, which makes the panel narrowest.
+int NarrowestEdge(int form) {
+    return cg::ClampLegendDrag(form, form);
+}
+
+// Where the panel's left edge goes from `left` when this key is pressed on it, within the limits
+// of a drag; empty for a key that does not move it. All positions are in twips.
+std::optional<int> EdgeAfterKey(const QKeyEvent& key, int left, int form) {
+    const int step = key.modifiers().testFlag(Qt::ControlModifier) ? kEdgeLongStep : kEdgeStep;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return cg::ClampLegendDrag(left - step, form);
+        case Qt::Key_Right:
+            return cg::ClampLegendDrag(left + step, form);
+        case Qt::Key_Home:
+            return WidestEdge(form);
+        case Qt::Key_End:
+            return NarrowestEdge(form);
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -102,7 +148,8 @@
     // Starts at the designed size in pixels; inside a sub-window that frmMain fixes in size, this
     // is only the first guess.
     resize(Px(cg::kDesignedWidth), Px(cg::kDesignedHeight));
-    // Tab goes along the view buttons, then the series list, the arrows and the chart.
+    // Tab goes along the view buttons, then the series list, the arrows, the chart and the legend
+    // panel's edge.
     QWidget* previous = nullptr;
     // Separators and any action without a focusable button are skipped. Each button that remains
     // is chained after the previous one.
@@ -118,7 +165,8 @@
     }
     // Continues the chain from the last view button, or from nothing if no button took focus.
     for (QWidget* next :
-         std::initializer_list<QWidget*>{comboSeries_, cmdSlideLeft_, cmdSlideRight_, viewer_}) {
+         std::initializer_list<QWidget*>{comboSeries_, cmdSlideLeft_, cmdSlideRight_, viewer_,
+                                         picSplitter_}) {
         if (previous != nullptr) {
             setTabOrder(previous, next);
         }
@@ -245,14 +293,20 @@
     picSplitter_ = new QWidget(legendPanel_);
     picSplitter_->setObjectName(QStringLiteral("picSplitter"));
     picSplitter_->setAccessibleName(tr("Legend panel edge"));
-    picSplitter_->setAccessibleDescription(tr("Drag to make the legend panel wider or narrower"));
+    picSplitter_->setAccessibleDescription(
+        tr("Drag to make the legend panel wider or narrower, or use Left and Right, with Ctrl for "
+           "longer steps. Home makes it widest, End narrowest, and Enter restores its starting "
+           "width."));
+    picSplitter_->setToolTip(
+        tr("Drag, or use the arrow keys, to make the legend panel wider or narrower; "
+           "double-click for its starting width"));
     picSplitter_->setAutoFillBackground(true);
-    QPalette palette = picSplitter_->palette();
-    palette.setColor(QPalette::Window, kSplitterColour);
-    picSplitter_->setPalette(palette);
+    ColourSplitter(picSplitter_, false);
     picSplitter_->setCursor(Qt::SizeHorCursor);
-    // Routes the splitter's mouse presses, moves and releases to eventFilter, which carries out
-    // the drag.
+    // Reached with Tab only: a drag leaves the focus where it was, on the chart for instance.
+    picSplitter_->setFocusPolicy(Qt::TabFocus);
+    // Routes the splitter's mouse, key, focus and context menu events to eventFilter, which moves
+    // the edge.
     picSplitter_->installEventFilter(this);
     // If the control cannot be created, or is not a LegendList, qobject_cast gives null and a
     // plain LegendList is made instead. legend_ is never null after this.
@@ -423,12 +477,12 @@
 
 void frmDocument::LayOutWindow() {
     const QSize form = FormSizeTwips();
-    // The legend widths are set on the first layout only; later layouts keep what slides and drags
-    // left. The list starts 50 twips narrower than the panel.
+    // The legend widths are set on the first layout only; later layouts keep what slides, drags
+    // and keys left. The list starts 50 twips narrower than the panel.
     if (firstLayout_) {
         firstLayout_ = false;
         legendWidth_ = cg::kLegendInitialWidth;
-        legendListWidth_ = cg::kLegendInitialWidth - 50;
+        legendListWidth_ = kLegendListInitialWidth;
     }
     // The tool bar is tall enough for the series selector with the arrows below it, and for the
     // selector alone centred 150 twips from its top.
@@ -502,6 +556,36 @@
 }
 
 bool frmDocument::eventFilter(QObject* watched, QEvent* event) {
+    // Ends a drag but leaves the widths alone: the filter comes off the application again and the
+    // list reappears.
+    const auto endDrag = [this] {
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        legend_->show();
+    };
+    // The widths change only when a drag is released, so a layout puts the panel back where the
+    // drag began.
+    const auto abandonDrag = [this, endDrag] {
+        endDrag();
+        LayOutWindow();
+    };
+    // Gives the panel and the list the widths that belong to this left edge, in twips. The form is
+    // measured here because the menu's actions run long after this event.
+    const auto putEdge = [this](int left) {
+        const cg::LegendWidths widths = cg::WidthsAfterDrag(left, FormSizeTwips().width());
+        SetLegendWidths(widths.panel, widths.list);
+    };
+    const auto restoreWidths = [this] {
+        SetLegendWidths(cg::kLegendInitialWidth, kLegendListInitialWidth);
+    };
+
+    // During a drag this filter also sits on the application, so Escape arrives here whichever
+    // widget has the focus.
+    if (dragging_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        abandonDrag();
+        return true;
+    }
     if (watched != picSplitter_) {
         return QWidget::eventFilter(watched, event);
     }
@@ -519,6 +603,9 @@
                 // travel.
                 legendPanel_->resize(width(), legendPanel_->height());
                 legend_->hide();
+                // Lets Escape abandon the drag without moving the focus to the splitter. endDrag
+                // takes the filter off again.
+                qApp->installEventFilter(this);
                 return true;
             }
             break;
@@ -536,15 +623,68 @@
             break;
         case QEvent::MouseButtonRelease:
             if (dragging_) {
-                dragging_ = false;
-                // The widths come from where the edge stopped. SetLegendWidths lays out again with
+                // The widths come from where the edge stopped. putEdge lays out again with
                 // dragging_ already false, so the layout takes the panel back.
-                const cg::LegendWidths widths = cg::WidthsAfterDrag(dragLeft_, form);
-                legend_->show();
-                SetLegendWidths(widths.panel, widths.list);
+                endDrag();
+                putEdge(dragLeft_);
                 // Returning true consumes the event, so the splitter itself never handles the
                 // drag.
                 return true;
+            }
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The first click was a drag that went nowhere; the second press arrives as this event
+            // and starts no drag.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                restoreWidths();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            // While the pointer holds the edge, keys do not move it. Combinations with Shift, Alt
+            // or Meta are left to others.
+            if (dragging_ ||
+                (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                break;
+            }
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                restoreWidths();
+                return true;
+            }
+            // Starts from the panel's position, as a drag does, so a step equals a drag of the
+            // same length.
+            if (const auto left = EdgeAfterKey(key, Twips(legendPanel_->x()), form)) {
+                putEdge(*left);
+                return true;
+            }
+            break;
+        }
+        case QEvent::ContextMenu:
+            if (!dragging_) {
+                // The text after the tab shows the key that does the same.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(tr("Widest legend panel\tHome")), &QAction::triggered, this,
+                        [this, putEdge] { putEdge(WidestEdge(FormSizeTwips().width())); });
+                connect(menu->addAction(tr("Narrowest legend panel\tEnd")), &QAction::triggered,
+                        this, [this, putEdge] { putEdge(NarrowestEdge(FormSizeTwips().width())); });
+                connect(menu->addAction(tr("Starting width\tEnter")), &QAction::triggered, this,
+                        restoreWidths);
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // Only the colour changes here; the widget still handles the event itself.
+            ColourSplitter(picSplitter_, event->type() == QEvent::FocusIn);
+            break;
+        case QEvent::Hide:
+            // The release may never come once the panel is hidden, and the application must not
+            // keep the filter.
+            if (dragging_) {
+                abandonDrag();
             }
             break;
         default:
